Several start-up messages do not say what went wrong or suggest a fix that has no effect. A named configuration file that does not exist is never identified by path, and a stdio server then runs on an empty configuration without a word. The tool count credits every configured MCP server, even ones that failed. The unreachable-endpoint warning recommends OPENAI_BASE_URL even where the configuration file overrides it. Failures to resolve the configuration file or load the system prompt should also say where to look. Users need these lines to correct their setup; what the program does next should stay as it is.

The start-up steps mostly make the right decision when something goes wrong, but the lines they print are often too vague to act on, and one of them claims something untrue. I want each of these messages to name the file, setting or server concerned. The decisions themselves, whether to stop or to go on, do not need to change.

The missing configuration file is the worst case. When LoadIfExists returns no configuration, the present code goes straight to the question if ask is true, and otherwise returns an empty Config. The variable path holds the name, yet nothing prints it. If a person mistypes the file name and answers yes, runConfigMode opens for the mistyped name, so the path has to appear before the question and not after it.

With ask false the same branch says nothing at all. The main program passes ask as the negation of options.Silent(), so this is the stdio server, whose standard output carries the protocol. A client configured with a wrong path gets a server that runs without the settings it expects, and no hint why. The failure to create a default file has a related problem: it calls logger::Warning, which prints nothing in silent mode.

For both cases I add warnAboutConfig, which takes the finished line and ask. When ask is true it uses logger::Warning as today. When ask is false it uses logger::Log, which writes to standard error, so the protocol stream stays clean. I decide on ask and not on logger::SilentMode, because ask is already the parameter that tells loadConfig about the protocol, and the function then does not depend on when the switch is set.

Lifting the silence inside Fatal would be a broader alternative, but its declaration promises that the error line is not written in silent mode, and other modes call it too. A fatal error at least shows as exit status 1. Running on with an empty configuration shows as nothing, so that is where standard error is worth using. I leave Fatal alone.

When FindConfigFile fails, the present line gives only the error text. Whether that text repeats the requested name depends on the path code, which I would have to check. I therefore append the context in parentheses: the name that was asked for, or a remark that the default places were being searched when config_file is empty. The wording before it stays, so anything that looks for "Failed to resolve config file: " still finds it.

The tool count is the message that is actually wrong. NewToolkitSet logs and skips entries that fail, and entries waiting for a sign-in join later, but the success line prints servers.size() regardless. Suppose the configuration has two servers, files and search, search fails to start, and files offers 7 tools. Today the line reads "Fetched 7 tools from 2 MCP servers" and is marked as a success.

With the new lines the same start gives a warning: "Fetched 7 tools from 1 of 2 MCP servers; not available: search (failed or waiting for a sign-in)". If both servers join, missing is empty and the old success line appears with the same text and numbers. The earlier log line about search probably exists, but it may be far up the output, and the summary should not contradict it.

To find the missing names I compare the configured display names with GetServerToolsInfo, which has one entry per joined toolkit and uses the same rule of name, else endpoint. Comparing only the two sizes would give the number but not the names. Two entries may share a display name, so missingServers removes one occurrence per joined server: if two entries are called files and one joins, one files is still reported. A server that joined with no tools counts as joined.

I cannot say for certain in that line whether a missing server failed or is waiting. Even with wait_for_sign_ins the wait ends at kSignInWait, so a server may still be pending afterwards. The text therefore names both possibilities. A server that joins between the reading of the names and the reading of tool_count() could make the tool count slightly newer than the server count, which is harmless in a start-up line.

The endpoint warning suggests OPENAI_BASE_URL or [llm] base_url as if they were equal. The program takes the option first, then the configuration, then the variable, then the default. So with base_url = "http://127.0.0.1:9/v1" in the file, someone who follows the first suggestion and exports the variable sees the very same warning at the next start.

endpointAdvice keeps the existing sentence and adds a clause. If OPENAI_BASE_URL is non-empty and differs from llm.base_url, the clause says the variable is set but not used, because the command line or the file comes first. In the example above, with the variable unset, it says that the file comes before the variable. If the URL equals kDefaultBaseURL and the variable does not hold another value, it says that this is the default. I do not print the variable's value, since the fact that it is ignored is enough.

For the system prompt, the present Fatal line says only that loading from the config failed, followed by the error text. GetSystemPrompt reads either the file named under [prompt] or PROMPT.md beside the configuration file, and the second is easy to overlook because no setting mentions it. promptAdvice picks the matching hint from cfg.prompt, and the error text remains in the middle of the line. Only std::find needs a new include, <algorithm>.

A test should pin down that a missing named file with ask false yields an empty configuration and a line on standard error containing the path, with standard output left empty. For the toolkits, one failing entry should appear by name with "1 of 2", and a set without failures should keep the old line. For the endpoint, a closed port with a different OPENAI_BASE_URL in the environment should give the "not used" clause, and checkModelEndpoint should still return false.

@@ -7,6 +7,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/modes.h"
@@ -60,6 +61,48 @@
   }
 }
 
+// A warning about the configuration that must be seen in every mode. ask is loadConfig's: when it
+// is false, standard output carries a protocol and the logger keeps silent, so the line goes to
+// standard error instead.
+void warnAboutConfig(const std::string& line, bool ask) {
+  if (ask) {
+    logger::Warning("{}", line);
+  } else {
+    logger::Log("Warning: " + line);
+  }
+}
+
+// Which file to look at when the system prompt cannot be loaded: the one [prompt] names, else
+// PROMPT.md, which is read without any setting that mentions it.
+std::string promptAdvice(const config::Config& cfg) {
+  if (cfg.prompt && !cfg.prompt->file.empty()) {
+    return fmt::format("check [prompt] file = \"{}\" in the configuration file", cfg.prompt->file);
+  }
+  return "check PROMPT.md beside the configuration file";
+}
+
+// Takes the display names of the configured servers and gives those that have not joined the set,
+// in the same order. Two entries may share a name, so each joined server removes one name only.
+std::vector<std::string> missingServers(std::vector<std::string> names, const toolkit::ToolkitSet& client) {
+  for (const toolkit::ServerToolsDetail& joined : client.GetServerToolsInfo()) {
+    auto it = std::find(names.begin(), names.end(), joined.name);
+    if (it != names.end()) names.erase(it);
+  }
+  return names;
+}
+
+// How to change the model endpoint. The command line and the configuration file come before the
+// variable (see resolveValue), so the advice says when setting the variable has no effect.
+std::string endpointAdvice(const config::LLMConfig& llm) {
+  const std::string advice = "set it with OPENAI_BASE_URL or [llm] base_url in the configuration file";
+  const char* env = std::getenv("OPENAI_BASE_URL");
+  if (env != nullptr && *env != '\0' && llm.base_url != env) {
+    return advice + " (OPENAI_BASE_URL is set but not used: the command line or the file comes first)";
+  }
+  if (llm.base_url == kDefaultBaseURL) return advice + " (this is the default, used when no base URL is set)";
+  return advice + " (the file comes before the variable)";
+}
+
 }  // namespace
 
 // Gives the parsed file, or an empty configuration when no file can be created or there is nothing
@@ -67,7 +110,10 @@
 // silently replaced by defaults.
 config::Config loadConfig(const std::string& config_file, bool ask) {
   Result<std::optional<std::string>> found = config::FindConfigFile(config_file);
-  if (!found.ok()) Fatal("Failed to resolve config file: " + found.error().ToString());
+  if (!found.ok()) {
+    std::string asked = config_file.empty() ? "while searching the default places" : "asked for: " + config_file;
+    Fatal(fmt::format("Failed to resolve config file: {} ({})", found.error(), asked));
+  }
   std::string path;
   if (found->has_value()) {
     path = **found;
@@ -76,7 +122,7 @@
     if (!created.ok()) {
       // A read-only working directory (as when another program starts us):
       // run on an empty configuration rather than refuse to start.
-      logger::Warning("{}; continuing with an empty configuration", created.error().ToString());
+      warnAboutConfig(fmt::format("{}; continuing with an empty configuration", created.error()), ask);
       // This path returns before LoadIfExists, so the .env files are loaded here, ahead of the
       // environment lookups in resolveValue.
       config::LoadDotEnvFiles();
@@ -93,6 +139,11 @@
     logger::Info("Loaded config from: {}", path);
     return std::move(**loaded);
   }
+  // Said before the question, so that a mistyped name is noticed before the editor opens for it.
+  warnAboutConfig(fmt::format("Config file {} does not exist; until it is created the program starts with an "
+                              "empty configuration",
+                              path),
+                  ask);
   // The caller passes ask as false for a stdio server, whose client could not answer a question.
   if (ask && askConfigureOnline()) {
     // The process ends after the editor closes instead of going on with the empty configuration;
@@ -144,7 +195,9 @@
   llm.reasoning_effort = std::string(TrimSpace(llm.reasoning_effort));
 
   Result<std::string> prompt = cfg.GetSystemPrompt();
-  if (!prompt.ok()) Fatal("Failed to load system prompt from config: " + prompt.error().ToString());
+  if (!prompt.ok()) {
+    Fatal(fmt::format("Failed to load system prompt from config: {}; {}", prompt.error(), promptAdvice(cfg)));
+  }
   if (!prompt->empty()) logger::Info("Loaded system prompt from config file");
   return {std::move(prompt).value(), cfg.GetMCPServers()};
 }
@@ -167,7 +220,15 @@
   // Without this wait the count below covers what has been fetched so far, not servers still
   // waiting for a sign-in.
   if (wait_for_sign_ins) client->WaitForSignIns(kSignInWait);
-  logger::Success("Fetched {} tools from {} MCP servers", client->tool_count(), servers.size());
+  // Entries that fail are skipped by NewToolkitSet, and even the wait above has a limit, so the
+  // servers that joined can be fewer than the configured ones.
+  const std::vector<std::string> missing = missingServers(names, *client);
+  if (missing.empty()) {
+    logger::Success("Fetched {} tools from {} MCP servers", client->tool_count(), servers.size());
+  } else {
+    logger::Warning("Fetched {} tools from {} of {} MCP servers; not available: {} (failed or waiting for a sign-in)",
+                    client->tool_count(), servers.size() - missing.size(), servers.size(), Join(missing, ", "));
+  }
   if (logger::VerboseMode) {
     for (const mcp::Tool& tool : client->GetTools()) logger::Tool("  {}: {}", tool.name, tool.description);
   }
@@ -201,9 +262,8 @@
   http::Client client;
   Result<http::Response> answer = client.Do(Context::Background(), probe);
   if (answer.ok()) return true;
-  logger::Warning("The model endpoint {} cannot be reached ({}); set it with OPENAI_BASE_URL or [llm] base_url "
-                  "in the configuration file",
-                  llm.base_url, answer.error().ToString());
+  logger::Warning("The model endpoint {} cannot be reached ({}); {}", llm.base_url, answer.error().ToString(),
+                  endpointAdvice(llm));
   return false;
 }
 
